Units and reading details are read through column numbers found on the select, but readings, tariffs and items are still read by field name. The items suffer most: loading a tariff resolves the names of all the item's fields again at every row it keeps. Every record filled from a select here should be read through column numbers, with the item columns looked up once per tariff load, however many items it has. The records must come out with the same values, the same items kept and the same order, and existing constructors must keep working for callers.

The records here are filled in two different styles. clsInterno and clsDettaglio call the ByColumn functions with numbers taken from a clsColonne, while clsLettura, clsVoce and clsTariffa call the ByName functions with CAMPO. The comment at the top of the file says as much. Both styles give the same values, so this is not a correctness bug. It is repeated work in one place and needless variety in the others.

The repeated work is in CaricaVoci. For each row of the select it reads idUso and Nome by name, and for each row it keeps it builds a clsVoce, whose constructor reads sixteen more fields by name. That makes eighteen reads by name for a kept item and two for a dropped one, although the select and its columns do not change between rows. clsColonne exists precisely so that a select's columns are looked up once and each row is then read by number.

A small case makes the cost concrete. Take a tariff whose items have uses 0, 2 and 3, loaded with a usi that holds only 2. Today the items of uses 0 and 2 cost eighteen reads by name each and the item of use 3 costs two, which is thirty-eight in total. With the columns found before the loop, there is one lookup per declared field of Voci and no further resolving of names, whether the tariff has three items or three hundred. The result is the same: two entries in Voci and three in UsiVoci.

The obvious step would be to give clsVoce a constructor that takes a clsColonne, as clsInterno has. That would need a new declaration in the header, and I want to keep this change inside the implementation. The fields of clsVoce are public, so a function local to this file can fill an item just as well. I call it LeggiVoce, and both the public constructor and CaricaVoci go through it, so the list of an item's fields is still written in one place only.

CaricaVoci then needs an empty item that already knows its archive. The constructor with a negative handle provides exactly that: it sets Archivio and returns before reading anything, and the header documents that a negative handle gives a record with its fields at 0, false or empty. So the loop makes the item with handle -1 and passes it to LeggiVoce. Setting Archivio matters, because an item without one counts as synthetic and its heading would lose the use in front of the name.

Splitting construction from filling has one consequence for ownership. Today, if a read throws inside the constructor, the new expression frees the memory by itself. Once the item is fully constructed and filled afterwards, a throw in LeggiVoce would leak it. I therefore hold it in a std::unique_ptr and release it only when it is handed to Voci.Add, which requires the memory header.

Replacing each ByName call with its ByColumn twin would make the lines longer, since each one would repeat the archive, the handle, the subscript and kPlainField. The clsInterno and clsDettaglio lines already show that noise. I prefer a small reader, LettoreRiga, that holds the archive, the handle and the columns and offers one method per kind of value: Intero, Vero, Reale, Testo and Data. Each record then reads as a list of fields and columns, and the choice of the ByColumn family is made in one class.

The reader keeps a reference to the clsColonne instead of a copy. The columns passed to clsInterno and clsDettaglio are shared by a whole select, and Clsriparto.cpp, for one, finds them once and passes them for each unit. Copying their vector for every row would bring back a cost per row that the columns are meant to avoid. The price is that the columns must outlive the reader, so in every use here they are either a parameter or a named local declared just before it, and the class comment states the rule.

The reader always reads the row the select stands on, because it stores only the handle. One reader made before the loop therefore serves every row as SqlNext advances, and nothing has to be rebuilt inside the loop. The order of the steps in the loop stays as it is: the use and the name go into UsiVoci before the filter is tested, so dropped items are still recorded there.

A field that the select lacks is the main edge case when moving from names to numbers. clsColonne answers -1 for it, and its documentation says that this reads just as a lacking field does by name. An archive with an older Voci table thus keeps giving 0 or an empty text for that field. Where a select holds two columns of the same name, I assume SqlGetFieldColumn picks the same one as the ByName functions; that is probably so, and worth confirming in the archive component.

clsLettura and clsTariffa gain little speed, because each constructor reads a single row and the lookup of the columns costs about as much as the reads by name did. I still move them, since leaving two of the five records in the old style would keep the split that the top comment has to explain. The lookup stays inside the existing test on a and h, so a null archive or a negative handle never reaches it. In both, the key is still read before the children are loaded.

A tariff without items now pays for the lookup although no row follows, where today it pays nothing. That is a small fixed cost per tariff, and testing SqlEof before finding the columns would complicate the loop for little benefit. In the other direction, an item built alone through clsVoce(archive, handle) looks up its columns for its one row, which is again comparable with sixteen reads by name.

The handling of the bands per person count must survive the move unchanged. An item with an empty Minimi text must leave the list without elements, because clsCalcolo::Calcola takes that as the sign to multiply by the persons. An item with "10,20" must still go through SetText with the comma, true and 0. LeggiVoce keeps the two length tests and both SetText calls with the same arguments, and since the item starts with empty lists, there is nothing left over to clear.

A test should load a tariff with several items of mixed uses and check that each kept item has its own values in every field, which would catch a column number or a row mixed up between items. It should also check that UsiVoci still lists the dropped item and that a kept item has its Archivio set. Comparing an item from CaricaVoci with one built directly by clsVoce(archive, handle) on the same row would pin down that both paths agree. The signatures do not change, so the existing callers compile and get the same records as before.

@@ -1,8 +1,8 @@
 /*
  * Fills the plain records of an apportionment from archive queries, converts amounts to whole
- * cents and back, and builds the column headings of the items. Units and reading details are read
- * through column numbers found on the same select; the other records read by field name. A reading
- * and a tariff load their children while being constructed, so their own key has to be read first.
+ * cents and back, and builds the column headings of the items. Every record is read through column
+ * numbers found on the same select, which a loop over its rows looks up only once. A reading and a
+ * tariff load their children while being constructed, so their own key has to be read first.
  * An amount cell holds a double and, optionally, exact cents, which take precedence whenever the
  * cell is rounded.
  */
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using quilbase::clsDateTime;
 using quilbase::clsString;
@@ -33,6 +34,35 @@
     if (text.Length() != 0 && piece.Length() != 0) text += separator;
     text += piece;
 }
+
+// Reads the fields of a select's current row by their column numbers. It holds
+// the handle and not a row, so one reader serves every row of a loop; the
+// columns are only referred to and must outlive it.
+class LettoreRiga {
+public:
+    LettoreRiga(TZorvanArchive* archivio, int handle, const clsColonne& colonne)
+        : archivio_(archivio), handle_(handle), colonne_(colonne) {}
+
+    int Intero(const tabelle::Colonna& campo) const {
+        return archivio_->SqlGetIntFieldByColumn(handle_, colonne_[campo], kPlainField);
+    }
+    // A flag, stored as a whole number: any value but 0 is true.
+    bool Vero(const tabelle::Colonna& campo) const { return Intero(campo) != 0; }
+    double Reale(const tabelle::Colonna& campo) const {
+        return archivio_->SqlGetDoubleFieldByColumn(handle_, colonne_[campo], kPlainField);
+    }
+    clsString Testo(const tabelle::Colonna& campo) const {
+        return archivio_->SqlGetTextFieldByColumn(handle_, colonne_[campo], kPlainField);
+    }
+    clsDateTime Data(const tabelle::Colonna& campo) const {
+        return archivio_->SqlGetDateFieldByColumn(handle_, colonne_[campo], kPlainField);
+    }
+
+private:
+    TZorvanArchive* archivio_;
+    int handle_;
+    const clsColonne& colonne_;
+};
 
 } // namespace
 
@@ -84,13 +114,14 @@
 clsInterno::clsInterno(TZorvanArchive* a, int h) : clsInterno(a, h, Colonne(a, h)) {}
 
 clsInterno::clsInterno(TZorvanArchive* a, int h, const clsColonne& c) {
-    idInterno = a->SqlGetIntFieldByColumn(h, c[COLONNA(Interni, idInterno)], kPlainField);
-    idCondominio = a->SqlGetIntFieldByColumn(h, c[COLONNA(Interni, idCondominio)], kPlainField);
-    Ordine = a->SqlGetIntFieldByColumn(h, c[COLONNA(Interni, Ordine)], kPlainField);
-    Interno = a->SqlGetTextFieldByColumn(h, c[COLONNA(Interni, Interno)], kPlainField);
-    Note = a->SqlGetTextFieldByColumn(h, c[COLONNA(Interni, Note)], kPlainField);
-    idPersona = a->SqlGetIntFieldByColumn(h, c[COLONNA(Interni, idPersona)], kPlainField);
-    idUso = a->SqlGetIntFieldByColumn(h, c[COLONNA(Interni, idUso)], kPlainField);
+    const LettoreRiga riga(a, h, c);
+    idInterno = riga.Intero(COLONNA(Interni, idInterno));
+    idCondominio = riga.Intero(COLONNA(Interni, idCondominio));
+    Ordine = riga.Intero(COLONNA(Interni, Ordine));
+    Interno = riga.Testo(COLONNA(Interni, Interno));
+    Note = riga.Testo(COLONNA(Interni, Note));
+    idPersona = riga.Intero(COLONNA(Interni, idPersona));
+    idUso = riga.Intero(COLONNA(Interni, idUso));
 }
 
 clsColonne clsDettaglio::Colonne(TZorvanArchive* a, int h) {
@@ -99,13 +130,14 @@
 
 clsDettaglio::clsDettaglio(TZorvanArchive* a, int h, const clsColonne& c,
                            const clsDateTime& dataLettura) {
-    idDettaglio = a->SqlGetIntFieldByColumn(h, c[COLONNA(Dettagli, idDettaglio)], kPlainField);
-    idLettura = a->SqlGetIntFieldByColumn(h, c[COLONNA(Dettagli, idLettura)], kPlainField);
-    Ordine = a->SqlGetIntFieldByColumn(h, c[COLONNA(Dettagli, Ordine)], kPlainField);
-    idInterno = a->SqlGetIntFieldByColumn(h, c[COLONNA(Dettagli, idInterno)], kPlainField);
-    Lettura = a->SqlGetDoubleFieldByColumn(h, c[COLONNA(Dettagli, Lettura)], kPlainField);
-    NumPersone = a->SqlGetDoubleFieldByColumn(h, c[COLONNA(Dettagli, NumPersone)], kPlainField);
-    Data = a->SqlGetDateFieldByColumn(h, c[COLONNA(Dettagli, Data)], kPlainField);
+    const LettoreRiga riga(a, h, c);
+    idDettaglio = riga.Intero(COLONNA(Dettagli, idDettaglio));
+    idLettura = riga.Intero(COLONNA(Dettagli, idLettura));
+    Ordine = riga.Intero(COLONNA(Dettagli, Ordine));
+    idInterno = riga.Intero(COLONNA(Dettagli, idInterno));
+    Lettura = riga.Reale(COLONNA(Dettagli, Lettura));
+    NumPersone = riga.Reale(COLONNA(Dettagli, NumPersone));
+    Data = riga.Data(COLONNA(Dettagli, Data));
     // The days between a unit's two readings are counted from these dates, and its consumption is
     // scaled by them.
     if (!Data.IsValid()) Data = dataLettura;
@@ -113,11 +145,13 @@
 
 clsLettura::clsLettura(TZorvanArchive* a, int h) : Archivio(a) {
     if (a && h >= 0) {
-        idLettura = a->SqlGetIntFieldByName(h, CAMPO(Letture, idLettura), kPlainField);
-        idCondominio = a->SqlGetIntFieldByName(h, CAMPO(Letture, idCondominio), kPlainField);
-        Data = a->SqlGetDateFieldByName(h, CAMPO(Letture, Data), kPlainField);
-        UM = a->SqlGetTextFieldByName(h, CAMPO(Letture, UM), kPlainField);
-        Note = a->SqlGetTextFieldByName(h, CAMPO(Letture, Note), kPlainField);
+        const clsColonne colonne(a, h, tabelle::Tabella::Letture);
+        const LettoreRiga riga(a, h, colonne);
+        idLettura = riga.Intero(COLONNA(Letture, idLettura));
+        idCondominio = riga.Intero(COLONNA(Letture, idCondominio));
+        Data = riga.Data(COLONNA(Letture, Data));
+        UM = riga.Testo(COLONNA(Letture, UM));
+        Note = riga.Testo(COLONNA(Letture, Note));
     }
     // Comes after the fields because the query needs idLettura and a detail without a date takes
     // Data. With idLettura still 0 it just empties the list.
@@ -142,28 +176,41 @@
     return Dettagli.Count() > 0;
 }
 
+namespace {
+
+// Fills a new item from the reader's current row. Archivio is left to whoever
+// made the item.
+void LeggiVoce(clsVoce& voce, const LettoreRiga& riga) {
+    voce.idVoce = riga.Intero(COLONNA(Voci, idVoce));
+    voce.idTariffa = riga.Intero(COLONNA(Voci, idTariffa));
+    voce.Ordine = riga.Intero(COLONNA(Voci, Ordine));
+    voce.Tipo = riga.Intero(COLONNA(Voci, Tipo));
+    voce.Infinito = riga.Vero(COLONNA(Voci, Infinito));
+    voce.Riproporziona = riga.Vero(COLONNA(Voci, Riproporziona));
+    voce.PerNumPersone = riga.Vero(COLONNA(Voci, PerNumPersone));
+    voce.idUso = riga.Intero(COLONNA(Voci, idUso));
+    voce.Nome = riga.Testo(COLONNA(Voci, Nome));
+    voce.Formula = riga.Testo(COLONNA(Voci, Formula));
+    const clsString minimi = riga.Testo(COLONNA(Voci, Minimi));
+    const clsString massimi = riga.Testo(COLONNA(Voci, Massimi));
+    // An empty text leaves the list without elements, which clsCalcolo::Calcola takes as the sign
+    // to multiply Minimo and Massimo by the persons instead of picking one band per person count.
+    if (minimi.Length() != 0) voce.Minimi.SetText(minimi, ',', true, 0);
+    if (massimi.Length() != 0) voce.Massimi.SetText(massimi, ',', true, 0);
+    voce.Prezzo = riga.Reale(COLONNA(Voci, Prezzo));
+    voce.Minimo = riga.Reale(COLONNA(Voci, Minimo));
+    voce.Massimo = riga.Reale(COLONNA(Voci, Massimo));
+    voce.IVA = riga.Reale(COLONNA(Voci, IVA));
+}
+
+} // namespace
+
+// Looks the columns up for its one row; clsTariffa::CaricaVoci, which reads many, finds them once
+// and calls LeggiVoce itself.
 clsVoce::clsVoce(TZorvanArchive* a, int h) : Archivio(a) {
     if (!a || h < 0) return;
-    idVoce = a->SqlGetIntFieldByName(h, CAMPO(Voci, idVoce), kPlainField);
-    idTariffa = a->SqlGetIntFieldByName(h, CAMPO(Voci, idTariffa), kPlainField);
-    Ordine = a->SqlGetIntFieldByName(h, CAMPO(Voci, Ordine), kPlainField);
-    Tipo = a->SqlGetIntFieldByName(h, CAMPO(Voci, Tipo), kPlainField);
-    Infinito = a->SqlGetIntFieldByName(h, CAMPO(Voci, Infinito), kPlainField) != 0;
-    Riproporziona = a->SqlGetIntFieldByName(h, CAMPO(Voci, Riproporziona), kPlainField) != 0;
-    PerNumPersone = a->SqlGetIntFieldByName(h, CAMPO(Voci, PerNumPersone), kPlainField) != 0;
-    idUso = a->SqlGetIntFieldByName(h, CAMPO(Voci, idUso), kPlainField);
-    Nome = a->SqlGetTextFieldByName(h, CAMPO(Voci, Nome), kPlainField);
-    Formula = a->SqlGetTextFieldByName(h, CAMPO(Voci, Formula), kPlainField);
-    const clsString minimi = a->SqlGetTextFieldByName(h, CAMPO(Voci, Minimi), kPlainField);
-    const clsString massimi = a->SqlGetTextFieldByName(h, CAMPO(Voci, Massimi), kPlainField);
-    // An empty text leaves the list without elements, which clsCalcolo::Calcola takes as the sign
-    // to multiply Minimo and Massimo by the persons instead of picking one band per person count.
-    if (minimi.Length() != 0) Minimi.SetText(minimi, ',', true, 0);
-    if (massimi.Length() != 0) Massimi.SetText(massimi, ',', true, 0);
-    Prezzo = a->SqlGetDoubleFieldByName(h, CAMPO(Voci, Prezzo), kPlainField);
-    Minimo = a->SqlGetDoubleFieldByName(h, CAMPO(Voci, Minimo), kPlainField);
-    Massimo = a->SqlGetDoubleFieldByName(h, CAMPO(Voci, Massimo), kPlainField);
-    IVA = a->SqlGetDoubleFieldByName(h, CAMPO(Voci, IVA), kPlainField);
+    const clsColonne colonne(a, h, tabelle::Tabella::Voci);
+    LeggiVoce(*this, LettoreRiga(a, h, colonne));
 }
 
 // Archivio stays null, so Intestazione puts no use before the name.
@@ -222,11 +269,13 @@
 
 clsTariffa::clsTariffa(TZorvanArchive* a, int h, InsiemeUsi& usi) : Archivio(a) {
     if (a && h >= 0) {
-        idTariffa = a->SqlGetIntFieldByName(h, CAMPO(Tariffe, idTariffa), kPlainField);
-        Ordine = a->SqlGetIntFieldByName(h, CAMPO(Tariffe, Ordine), kPlainField);
-        Nome = a->SqlGetTextFieldByName(h, CAMPO(Tariffe, Nome), kPlainField);
-        Data = a->SqlGetDateFieldByName(h, CAMPO(Tariffe, Data), kPlainField);
-        Note = a->SqlGetTextFieldByName(h, CAMPO(Tariffe, Note), kPlainField);
+        const clsColonne colonne(a, h, tabelle::Tabella::Tariffe);
+        const LettoreRiga riga(a, h, colonne);
+        idTariffa = riga.Intero(COLONNA(Tariffe, idTariffa));
+        Ordine = riga.Intero(COLONNA(Tariffe, Ordine));
+        Nome = riga.Testo(COLONNA(Tariffe, Nome));
+        Data = riga.Data(COLONNA(Tariffe, Data));
+        Note = riga.Testo(COLONNA(Tariffe, Note));
     }
     // usi must be filled beforehand, as clsRiparto::Carica does by loading the units first; with
     // an empty set only the items of use 0 would enter Voci.
@@ -244,15 +293,22 @@
                        tabelle::OrdinatoPer(
                            {COLONNA(Voci, Ordine), COLONNA(Voci, idUso), COLONNA(Voci, idVoce)}));
     const int h = query.Get();
+    // Found once here: the reader follows the select from row to row.
+    const clsColonne colonne(Archivio, h, tabelle::Tabella::Voci);
+    const LettoreRiga riga(Archivio, h, colonne);
     while (!Archivio->SqlEof(h)) {
-        const int uso = Archivio->SqlGetIntFieldByName(h, CAMPO(Voci, idUso), kPlainField);
+        const int uso = riga.Intero(COLONNA(Voci, idUso));
         // Recorded before the filter, because clsRiparto needs the dropped items to check the
         // units' uses and to name items that bill nobody.
-        UsiVoci.emplace_back(uso,
-                             Archivio->SqlGetTextFieldByName(h, CAMPO(Voci, Nome), kPlainField));
+        UsiVoci.emplace_back(uso, riga.Testo(COLONNA(Voci, Nome)));
         // With usi holding only 2, items of uses 0, 2 and 3 give two entries in Voci and three in
         // UsiVoci.
-        if (uso == 0 || usi.Find(uso) >= 0) Voci.Add(new clsVoce(Archivio, h));
+        if (uso == 0 || usi.Find(uso) >= 0) {
+            // The negative handle makes an item that has its archive and no field read yet.
+            auto voce = std::make_unique<clsVoce>(Archivio, -1);
+            LeggiVoce(*voce, riga);
+            Voci.Add(voce.release());
+        }
         Archivio->SqlNext(h);
     }
     return Voci.Count() > 0;
